A second start that arrives while the first player is still coming up fails to hand over its command line if the first player is not listening yet, so a clicked launch link can be lost. The second start should allow the first a few seconds to begin listening before giving up.

sendToPrimary() calls connectToServer() once and then waitForConnected(kHandOverWaitMs). The 30000 ms look like patience, but they only help an attempt that is still pending. When no socket exists at the path, or a stale one refuses the connection, the attempt has already failed and waitForConnected() returns false straight away. The first instance probably takes its lock shortly before its local server listens, because the lock is what makes it safe to clear an old socket; that order still has to be checked in finishInitialization(). A second start that falls into this gap logs the warning and returns false, and main.cpp treats a false finishInitialization() as a failed start.

I repeat the attempt inside sendToPrimary(), pausing kServerRetryMs (100 ms) between attempts, until kServerStartWaitMs (5000 ms) have passed. Raising kHandOverWaitMs would not help, since the failure does not use up that wait. I also prefer not to sort failures by error code: a refused connection and a missing socket both mean that the server may still appear, and the elapsed time alone bounds the loop. An attempt that uses its full 30000 ms has also passed the 5000 ms limit, so it is not repeated. Sleeping is acceptable here because this process is only delivering its arguments and the surrounding calls block already.

Suppose the first instance starts listening 300 ms after the second start's first attempt. Today that attempt returns false at once and the arguments are dropped. With the loop, the attempts keep failing until the socket is there, then one connects and the arguments are written as usual. If serverPath() returns an empty string, waiting cannot help, so that case still fails after the first attempt. The path is read once, so every attempt goes to the same place.

The cost is that a second start facing a lock holder that never listens now fails after roughly five seconds instead of immediately, with the same warning text and the same false result. The comment on kHandOverWaitMs has to say that it bounds each attempt. A test should hold the lock, start listening a few hundred milliseconds later and expect the complete argument list to arrive; another should never listen and expect false once the limit has passed.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -34,9 +35,12 @@
 // Not owned. The constructor sets it, and the destructor clears it if it still points to the
 // object being destroyed.
 ZTPApplication *s_instance = nullptr;
-// Bounds the connection to the first instance, each single wait for written bytes, and the whole
-// receipt of a message.
+// Bounds each attempt to connect to the first instance, each single wait for written bytes, and
+// the whole receipt of a message.
 constexpr int kHandOverWaitMs = 30000;
+// How long failed attempts to connect are repeated, and the pause before each new one.
+constexpr int kServerStartWaitMs = 5000;
+constexpr int kServerRetryMs = 100;
 // Limits on what a sender may announce, tested before memory for a string is allocated. 1u << 20
 // bytes hold 524288 UTF-16 units.
 constexpr quint32 kMaxArguments = 1024;
@@ -237,13 +241,20 @@
 bool ZTPApplication::sendToPrimary()
 {
     auto *socket = new QLocalSocket;
-    // An empty path ends like a missing server: waitForConnected() returns false and the hand-over
-    // fails.
-    socket->connectToServer(serverPath(), QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kHandOverWaitMs)) {
-        qWarning().noquote() << QStringLiteral("Failed waiting to connect to server! Error: ") + socket->errorString();
-        delete socket;
-        return false;
+    const QString path = serverPath();
+    // The first instance takes the lock before it listens, so a start in between finds no server
+    // yet and tries again for a while. With an empty path the hand-over fails at once.
+    QElapsedTimer waited;
+    waited.start();
+    socket->connectToServer(path, QIODevice::WriteOnly);
+    while (!socket->waitForConnected(kHandOverWaitMs)) {
+        if (path.isEmpty() || waited.hasExpired(kServerStartWaitMs)) {
+            qWarning().noquote() << QStringLiteral("Failed waiting to connect to server! Error: ") + socket->errorString();
+            delete socket;
+            return false;
+        }
+        QThread::msleep(kServerRetryMs);
+        socket->connectToServer(path, QIODevice::WriteOnly);
     }
     // From here on the socket deletes itself once disconnected, so the exits below only disconnect
     // it.
